In a large book made up of many small tables, the integrity check puts all of those tables into one job, which can hold most of the work and run long after the others finish. Spread them over several jobs there, but keep a single shared job for small books.

`Plan::jobs()` gives a piece its own job unless it is a `Piece::Table` whose weight times 32 is below `total`. Every such light table goes into the one list `small`, which is appended once after the loop. The test looks at each table alone and nothing looks at the sum. Enough light tables can therefore add up to most of `total` in a single job, and the jobs cannot finish sooner than that one does.

Lowering the 1/32 threshold would not solve this, because it would give many modest tables a connection each, which the grouping is meant to avoid. I prefer to keep the threshold and limit the shared job instead. `jobs()` sums the weight it has gathered, and once that reaches the limit it emits the list and starts a new one. The limit is an eighth of `total`, but at least 100,000, so a small book does not open extra connections for trivial work. Both numbers are guesses in the plan's own weight units, so they are worth checking against the benchmark.

Take a quick piece of weight 1,000,000 and 60 tables of weight 50,000, so `total` is 4,000,000. Today this gives two jobs, and the shared one weighs 3,000,000. With a limit of 500,000, the tables form six jobs of ten each, seven jobs in all. With a quick piece of weight 14 and 40 tables of weight 1, `total` is 54 and the limit is 100,000, so all 40 tables still share one job.

A group closes only after the table that reaches the limit has joined it, so it can exceed the limit by less than 1/32 of `total`. The existing `isEmpty()` check after the loop handles the remainder, including the case where nothing is left. Full groups now come out between the heavy jobs, but the audit stores each verdict by piece index, so the report's order should not depend on job order. A test should pin down both examples and check that each piece index appears exactly once across the jobs.

@@ -10,6 +10,14 @@
     QString s = identifier;
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// The weight at which a job shared by small tables is full: an eighth of the
+// work, so that many of them do not add up to the longest job. The lower bound
+// is a guess at what is worth a further connection.
+qint64 sharedJobLimit(qint64 total)
+{
+    return std::max<qint64>(total / 8, 100000);
 }
 } // namespace
 
@@ -65,11 +73,20 @@
 {
     QList<QList<int>> out;
     QList<int> small;
+    qint64 smallWeight = 0;
+    const qint64 limit = sharedJobLimit(total);
     for (int i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].kind == Piece::Table && pieces[i].weight * 32 < total)
+        if (pieces[i].kind == Piece::Table && pieces[i].weight * 32 < total) {
             small << i;
-        else
+            smallWeight += pieces[i].weight;
+            if (smallWeight >= limit) {
+                out.append(small);
+                small.clear();
+                smallWeight = 0;
+            }
+        } else {
             out.append(QList<int>{i});
+        }
     }
     if (!small.isEmpty())
         out.append(small);
